The tests for firmware placeholder values check how the table entries are written, but they never check that each listed text and numbered template is recognised as a placeholder. An entry that the lookup misses would go unnoticed, and its text would pass for a real product or unit value. The tests should cover every entry, including capitals, surrounding blanks, and templates with no number or with several digits.

The loop over `NumberedPlaceholderTemplates()` checks only the form of each pattern. It rejects capital letters, digits and blanks, and it requires exactly one `#`. It never passes anything built from a pattern to `IsPlaceholderValue`, so a well-formed pattern that the matcher cannot handle still passes. The hand-written cases help only for the templates they happen to use, such as "SerNum3" and "Manufacturer00". They do not grow when somebody adds an entry to a table. The JSON document, the redaction rule and the metrics read this one table, so a missed entry would probably show up in all of them as a real value.

I want the tables themselves to drive the check. Copying each entry into the case list would be another list to maintain, and a new entry could still be forgotten there. Looping over both accessors covers future entries without further work. I still add two written-out cases beside "SerNum3", because they show a reader what the rule means: "SerNum" has no number at all, and "DIMM12_ASSETTAG" has two digits in the middle and is all capitals. The header says that `#` stands for a run of digits or none, and that letter case is ignored, so both should be placeholders.

Take the template "dimm#_assettag". Under the present loop it contains no forbidden character and its `#` count is 1, so it passes, and nothing is learned about matching. Under the new loop it becomes "dimm_assettag", "dimm0_assettag", "dimm7_assettag", "dimm12_assettag" and "dimm0123_assettag", and each of these must be recognised. Each is also tried in capitals with two blanks on either side, for example "  DIMM12_ASSETTAG  ". A plain text such as "default string" is tried as listed and as "  DEFAULT STRING  ".

A few edge cases shape the code. An empty table would make a loop pass without checking anything, so I assert first that each table has entries. A pattern without `#` would make the replacement position invalid, so the new test asserts that the mark is found before it uses the position, even though the form check counts the marks too. The capitalising helper changes only the letters a to z and leaves other bytes alone, which avoids any dependence on the locale. I do not generate negative examples from the patterns, because a letter put in place of the number could in principle spell another listed text. Negative cases are safer written out by hand.

No production code has to change, since the expectations follow from the contract stated in the header. The matcher itself lives elsewhere, so the new checks still have to be run against it. Each failure message prints the value that was tried in quotes, so that padding is visible and the offending entry can be found at once.

@@ -21,6 +21,8 @@
       {"Not Specified", true, "what a slot without a module says"},
       {"0123456789", true, "a counted-out serial"},
       {"SerNum3", true, "a numbered template, one per memory slot"},
+      {"SerNum", true, "a numbered template without its number"},
+      {"DIMM12_ASSETTAG", true, "a numbered template in capitals, with two digits"},
       {"Manufacturer00", true, "a numbered template"},
       {"Dimm3_AssetTag", true, "a numbered template"},
       {"Type2 - Board Serial Number", true, "a template of another firmware maker"},
@@ -66,5 +68,36 @@
   }
 }
 
+// The text in capitals with blanks around it, as firmware may store it.
+std::string CapitalizedAndPadded(std::string_view text) {
+  std::string value(text);
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return "  " + value + "  ";
+}
+
+// An entry the lookup missed would pass for a real value in the reports.
+TEST(PlaceholderValuesTest, RecognizesEveryEntry) {
+  ASSERT_FALSE(PlaceholderTexts().empty());
+  for (std::string_view entry : PlaceholderTexts()) {
+    EXPECT_TRUE(IsPlaceholderValue(entry)) << "'" << entry << "'";
+    const std::string stored = CapitalizedAndPadded(entry);
+    EXPECT_TRUE(IsPlaceholderValue(stored)) << "'" << stored << "'";
+  }
+  ASSERT_FALSE(NumberedPlaceholderTemplates().empty());
+  for (std::string_view pattern : NumberedPlaceholderTemplates()) {
+    const auto mark = pattern.find('#');
+    ASSERT_NE(mark, std::string_view::npos) << pattern;
+    for (const char* number : {"", "0", "7", "12", "0123"}) {
+      std::string value(pattern);
+      value.replace(mark, 1, number);
+      EXPECT_TRUE(IsPlaceholderValue(value)) << "'" << value << "'";
+      const std::string stored = CapitalizedAndPadded(value);
+      EXPECT_TRUE(IsPlaceholderValue(stored)) << "'" << stored << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
